The bound that decides whether an ordered pair of anchors is worth comparing is too generous once B is known. It still allows "alone" bits for terminals that do not meet, and third-label bits where B has no node of three labels. The comparison likewise reads three-label nodes for labels that share no node with the other side. Make `possible_bits` for a given B rule these cases out from the two sides alone, and stop those reads. It may return fewer bits than today, but never fewer than the comparison sets. The features and their bits must stay the same.

`possible_bits` exists so that a caller can drop a pair before `fill_pair_features` runs. It is worth calling only if it says no often enough. The pattern matcher computes the bound for A with a null B once, narrows it for each partner B, and compares in full only when some rule could still hold within the narrowed bits. Any bit that is granted but cannot be set is therefore a possible wasted comparison.

The present bound is loose in one particular way. When B is given, only three kinds of bit depend on it: the meetings, B's neighbours, and the nn and tn joins at B's far ends. The alone bits are granted from `a.at_in_two` and the third-label bits from `a.at_in_three` or `a.far_in_three`, whatever B looks like. The comment admits this, saying that `alone_in` and q are not checked.

The information that would refuse those bits is already at hand. An alone bit needs both terminals in one node of two labels, so they must meet, and the bound has just tested that. B's own terminal must also stand in a node of two labels. A third label t[p, q] needs one node of three labels that holds p and q, so q must have such a node as well as p. B's side carries the same flags as A's, yet the bound never reads them for B.

Take A○ in the node {A○, R∧} and B○ in the node {B○, Q∧}, with B's other terminals in no node. The present bound for this pair contains alone bits 12, 13 and 14, because A○ is in a node of two labels. With the new lines, B's middle and right terminals have no node of two labels, so bits 12 and 14 go. A○ and B○ do not meet, so bit 13 goes too. The comparison sets none of the three, so nothing true is lost.

For third labels, take A○ in {A○, R∧, Q∧} and no node of three labels at any of B's terminals or far ends. The present bound grants third-label bits 51, 52, 55, 56, 59 and 60, which are A○ against each terminal and each far end of B. The new bound grants none of them.

The comparison has the same weakness. For every non-empty q it walks p's holders, reads each three-label node through `index.labels` and searches it for q. It does this even when the meeting and join tests a few lines above have just shown that p and q share no node. If B has exactly one neighbour in the example above, four values of q are non-empty, so the node {A○, R∧, Q∧} is read four times for nothing. With the new lines it is not read at all.

The cure in `fill_pair_features` is to treat the four combinations of terminal and far end alike. For each pair of markers, p is A's terminal or its far end, and q is B's terminal or its far end. One question is asked first: do they share a node? If they do not, nothing further can hold of them. If they do, the answer is the meeting, or the tn, nt or nn join, and only then are the alone test and the third label considered. This replaces four separate conditions and a nested search with one rule.

In the comparison, the search for q inside a node becomes unnecessary. `third_label_at_junction` returns an empty text unless the node holds both p and q, and `third_qualifies` rejects an empty text. When several nodes qualify, the last one in p's holders still wins, as it does now. A positive case confirms this: for {A○, B○, R∧}, both the present and the new lines set meet bit 4 and third-label bit 51, with the text R∧.

For the bound, I considered adding conditions on B to both overloads. That would keep two statements of the same rule that have to agree bit for bit. Instead, the overload with a pointer computes what A allows with any partner and, when B is given, hands that result to the overload that narrows it. The two routes to a bound for a given B then agree by construction.

The narrowing itself becomes pure subtraction. A table built at compile time lists, for each fact about B, the bits that need it: its neighbour, its node of two labels, and its nodes of three labels at the terminal and at the far end. For each pair of terminals, the table also lists the bits that need them to meet. A missing fact takes its bits away. Because bits only ever go, the final mask with `with_any` has no further job.

I leave the joins bounded by whether the far ends exist, and do not test whether their holders meet. Testing them would tighten the bound further, but it would mean up to 27 more list intersections per pair, most of them repeated by the comparison when the pair survives. The refusals I add use flags already computed and the nine meeting tests that the bound already makes, so they cost only a few mask operations.

Empty far ends need some care. The present code relies on a missing far end having an empty list of holders, and the new test for a shared node keeps that guard by checking both lists before intersecting them. An empty q therefore never reaches the third-label step, which is why the explicit check for it can go. B's missing far end also loses its third-label bits, provided its three-label flag is false, as it should be for a label in no node.

One effect outside the results needs checking. Reading a node through the index probably also notes it for whoever is waiting on changes, so fewer reads mean fewer notes. I expect this to be safe: a skipped node can matter only if p or q comes to it or leaves it, and both labels were looked up when the sides were filled. It still has to be confirmed against the way those notes are used.

A test should pin down three things over many node lists. The bits from the comparison must equal those from `pair_bits`. Each of them must be inside the bound for that B. The two ways of bounding a given B must give equal results. Two small fixed cases would cover the tightening itself: terminals in separate two-label nodes must leave no alone bit, and a B without any three-label node must leave no third-label bit.

@@ -4,7 +4,8 @@
  * label's far end with its holders. fill_pair_features compares two such sides and writes the
  * meet, alone, join, neighbour and third-label slots of PairFeatures, setting the matching
  * PairBits as it goes. possible_bits bounds those bits from the sides alone, so a caller can skip
- * a pair before comparing it. pair_bits rebuilds the same bits from finished features.
+ * a pair before comparing it: what A allows with any partner, less what a given B, or terminals
+ * that do not meet, rule out. pair_bits rebuilds the same bits from finished features.
  */
 #include "diagram/reduction/pair_rules/pair_features.h"
 
@@ -33,6 +34,20 @@
 // A third label may be neither marked nor one of the pseudo-source's.
 bool third_qualifies(const std::string& x) {
   return !x.empty() && !has_marker(x) && strip_terminal_suffix(x) != "拟电源1";
+}
+
+// t[p, q]: the third label of a node of three that holds both, found from the holders of p. Where
+// several such nodes qualify the last decides; where none does the text is empty.
+std::string third_label_between(const LabelIndex& index, const std::string& p, const std::vector<int>& p_holders,
+                                const std::string& q) {
+  std::string found;
+  for (int n : p_holders) {
+    if (index.live(n) != 3) continue;
+    // A node without q gives the empty text, which does not qualify.
+    std::string third = third_label_at_junction(p, q, index.labels(n));
+    if (third_qualifies(third)) found = std::move(third);
+  }
+  return found;
 }
 
 // Whether a node of two labels, and one of three, is among the holders.
@@ -45,6 +60,26 @@
     in_two = in_two || size == 2;
     in_three = in_three || size == 3;
   }
+}
+
+// One label of a side: the terminal at a marker, or the far end of the neighbour there, with its
+// holders and whether one of them is a node of three labels.
+struct SideEnd {
+  const std::string& label;
+  const std::vector<int>& holders;
+  bool in_three;
+};
+
+SideEnd end_at(const PairSide& s, Mark m, bool far) {
+  const int k = static_cast<int>(m);
+  if (far) return {s.far[k], *s.far_holders[k], s.far_in_three[k]};
+  return {s.at[k], *s.at_holders[k], s.at_in_three[k]};
+}
+
+// Whether some node holds both. A label in no node, such as an empty far end, meets nothing and is
+// not searched for.
+bool ends_meet(const SideEnd& p, const SideEnd& q) {
+  return !p.holders.empty() && !q.holders.empty() && holders_meet(p.holders, q.holders);
 }
 
 // The side of an anchor, with its neighbours as given, or found from the
@@ -81,6 +116,40 @@
   }
 }
 
+// The bits that cannot be set without a fact about B, by B's marker, or without the meeting of two
+// terminals, by meet slot.
+struct NeededBits {
+  std::array<PairBits, 3> neighbour{};
+  std::array<PairBits, 3> at_in_two{};
+  std::array<PairBits, 3> at_in_three{};
+  std::array<PairBits, 3> far_in_three{};
+  std::array<PairBits, 9> meeting{};
+};
+
+constexpr NeededBits needed_bits() {
+  NeededBits n;
+  for (Mark y : all_marks) {
+    const int j = static_cast<int>(y);
+    n.neighbour[j].set(pair_neighbour_bit + neighbour_slot(true, y));
+    for (Mark x : all_marks) {
+      const int slot = meet_slot(x, y);
+      n.neighbour[j].set(pair_join_bit + join_slot(JoinGroup::nn, x, y));
+      n.neighbour[j].set(pair_join_bit + join_slot(JoinGroup::tn, x, y));
+      n.at_in_two[j].set(pair_alone_bit + slot);
+      for (bool fa : {false, true}) {
+        n.at_in_three[j].set(pair_third_bit + third_slot(x, fa, y, false));
+        n.far_in_three[j].set(pair_third_bit + third_slot(x, fa, y, true));
+      }
+      n.meeting[slot].set(slot);
+      n.meeting[slot].set(pair_alone_bit + slot);
+      n.meeting[slot].set(pair_third_bit + third_slot(x, false, y, false));
+    }
+  }
+  return n;
+}
+
+constexpr NeededBits needed = needed_bits();
+
 }  // namespace
 
 void fill_pair_side(const LabelIndex& index, std::string_view anchor, PairSide& side) {
@@ -120,47 +189,37 @@
   for (Mark x : all_marks)
     for (Mark y : all_marks) {
       const int i = static_cast<int>(x), j = static_cast<int>(y);
-      // For example, A's left with B's right is meet slot 1*3+2=5, and its alone bit is 9+5=14.
-      if (holders_meet(*a.at_holders[i], *b.at_holders[j])) meet(meet_slot(x, y));
-      if (a.at_in_two[i] && alone_in(index, *a.at_holders[i], a.at[i], b.at[j])) alone(meet_slot(x, y));
-      // An empty neighbour leaves its far end empty, which joins nothing.
-      const std::vector<int>&far_a = *a.far_holders[i], &far_b = *b.far_holders[j];
-      // A missing far end leaves far_holders pointing at the empty list, so each join test is
-      // skipped instead of searched. For example, jTN with A's middle and B's left is 1*9 + 2*3 +
-      // 0 = 15, which is bit 33.
-      if (!far_a.empty() && !far_b.empty() && holders_meet(far_a, far_b)) join(join_slot(JoinGroup::nn, x, y));
-      if (!far_b.empty() && holders_meet(*a.at_holders[i], far_b)) join(join_slot(JoinGroup::tn, x, y));
-      if (!far_a.empty() && holders_meet(far_a, *b.at_holders[j])) join(join_slot(JoinGroup::nt, x, y));
-      // Only a node of three labels holding p gives t[p, q].
-      if (!a.at_in_three[i] && !a.far_in_three[i]) continue;
-      // fa 0 takes A's terminal as p and fa 1 takes the far end of its neighbour; fb does the same
+      // fa false takes A's terminal as p and fa true the far end of its neighbour; fb does the same
       // for q on B's side.
-      for (int fa = 0; fa < 2; ++fa) {
-        if (!(fa ? a.far_in_three[i] : a.at_in_three[i])) continue;
-        const std::string& p = fa ? a.far[i] : a.at[i];
-        for (int fb = 0; fb < 2; ++fb) {
-          const std::string& q = fb ? b.far[j] : b.at[j];
-          if (q.empty()) continue;
-          const int slot = third_slot(x, fa != 0, y, fb != 0);
+      for (bool fa : {false, true}) {
+        const SideEnd p = end_at(a, x, fa);
+        for (bool fb : {false, true}) {
+          const SideEnd q = end_at(b, y, fb);
+          // Labels that share no node are neither alone together nor at one junction.
+          if (!ends_meet(p, q)) continue;
+          if (fa || fb) {
+            // For example, jTN with A's middle and B's left is 1*9 + 2*3 + 0 = 15, which is bit 33.
+            join(join_slot(!fb ? JoinGroup::nt : fa ? JoinGroup::nn : JoinGroup::tn, x, y));
+          } else {
+            // For example, A's left with B's right is meet slot 1*3+2=5, and its alone bit is 9+5=14.
+            meet(meet_slot(x, y));
+            if (a.at_in_two[i] && b.at_in_two[j] && alone_in(index, p.holders, p.label, q.label))
+              alone(meet_slot(x, y));
+          }
+          // Only a node of three labels holding both gives t[p, q].
+          if (!p.in_three || !q.in_three) continue;
+          const int slot = third_slot(x, fa, y, fb);
           std::string& t = f.third_label[slot];
-          // Each three-label node holding both p and q is tried in turn, and a later qualifying
-          // label overwrites an earlier one.
-          for (int n : fa ? *a.far_holders[i] : *a.at_holders[i]) {
-            if (index.live(n) != 3) continue;
-            const NodeLabels labels = index.labels(n);
-            if (!labels.contains(q)) continue;
-            std::string third = third_label_at_junction(p, q, labels);
-            if (third_qualifies(third)) t = std::move(third);
-          }
+          t = third_label_between(index, p.label, p.holders, q.label);
           if (!t.empty()) bits.set(pair_third_bit + slot);
         }
       }
     }
 }
 
-// With no B, every B far end counts as present and every meeting as possible. Alone and
-// third-label bits are granted whenever A has a small node there, because alone_in and q are not
-// checked, so the result is never below what fill_pair_features sets.
+// The loop grants what A allows with any B: every B far end counts as present, every meeting as
+// possible and B's nodes as small as a bit needs. A given B then only takes bits away, by the
+// overload below, so both ways to the bound of a pair agree.
 PairBits possible_bits(const PairSide& a, const PairSide* b) {
   PairBits may;
   for (Mark x : all_marks) {
@@ -168,49 +227,35 @@
     const bool far_a = !a.far[i].empty();
     if (!a.neighbour[i].empty()) may.set(pair_neighbour_bit + neighbour_slot(false, x));
     for (Mark y : all_marks) {
-      const int j = static_cast<int>(y);
-      const bool far_b = b == nullptr || !b->far[j].empty();
-      if (b == nullptr || holders_meet(*a.at_holders[i], *b->at_holders[j])) may.set(meet_slot(x, y));
+      may.set(meet_slot(x, y));
       if (a.at_in_two[i]) may.set(pair_alone_bit + meet_slot(x, y));
-      if (far_a && far_b) may.set(pair_join_bit + join_slot(JoinGroup::nn, x, y));
-      if (far_b) may.set(pair_join_bit + join_slot(JoinGroup::tn, x, y));
+      if (far_a) may.set(pair_join_bit + join_slot(JoinGroup::nn, x, y));
+      may.set(pair_join_bit + join_slot(JoinGroup::tn, x, y));
       if (far_a) may.set(pair_join_bit + join_slot(JoinGroup::nt, x, y));
       for (bool fa : {false, true})
         if (fa ? a.far_in_three[i] : a.at_in_three[i])
           for (bool fb : {false, true}) may.set(pair_third_bit + third_slot(x, fa, y, fb));
     }
-    if (b == nullptr || !b->neighbour[i].empty()) may.set(pair_neighbour_bit + neighbour_slot(true, x));
-  }
-  return may;
-}
-
-// masks[3] holds every meet bit; masks[j] holds B's neighbour bit at marker j and the jNN and jTN
-// joins at that marker, the only bits that need B's far end there.
+    may.set(pair_neighbour_bit + neighbour_slot(true, x));
+  }
+  return b == nullptr ? may : possible_bits(may, a, *b);
+}
+
+// Each fact that B or the pair lacks takes away the bits that need it. The joins are bounded by the
+// presence of the far ends alone: whether those meet is left to fill_pair_features.
 PairBits possible_bits(const PairBits& with_any, const PairSide& a, const PairSide& b) {
-  // Only the meetings, B's neighbours and the joins at their far ends
-  // rest on B: those bits, the meetings' and those at each marker of B.
-  static constexpr auto masks = [] {
-    std::array<PairBits, 4> m{};
-    for (Mark y : all_marks) {
-      const int j = static_cast<int>(y);
-      for (Mark x : all_marks) {
-        m[3].set(meet_slot(x, y));
-        m[j].set(pair_join_bit + join_slot(JoinGroup::nn, x, y));
-        m[j].set(pair_join_bit + join_slot(JoinGroup::tn, x, y));
-      }
-      m[j].set(pair_neighbour_bit + neighbour_slot(true, y));
-    }
-    return m;
-  }();
-  PairBits may = with_any & ~masks[3];
+  PairBits may = with_any;
+  auto rule_out = [&](const PairBits& gone) { may = may & ~gone; };
   for (Mark y : all_marks) {
     const int j = static_cast<int>(y);
-    if (b.neighbour[j].empty()) may = may & ~masks[j];
+    if (b.neighbour[j].empty()) rule_out(needed.neighbour[j]);
+    if (!b.at_in_two[j]) rule_out(needed.at_in_two[j]);
+    if (!b.at_in_three[j]) rule_out(needed.at_in_three[j]);
+    if (!b.far_in_three[j]) rule_out(needed.far_in_three[j]);
     for (Mark x : all_marks)
-      if (holders_meet(*a.at_holders[static_cast<int>(x)], *b.at_holders[j])) may.set(meet_slot(x, y));
-  }
-  // The final mask keeps only bits that A allowed with any partner.
-  return may & with_any;
+      if (!ends_meet(end_at(a, x, false), end_at(b, y, false))) rule_out(needed.meeting[meet_slot(x, y)]);
+  }
+  return may;
 }
 
 PairBits pair_bits(const PairFeatures& f) {
